The serial port setting only works when it is spelled exactly like a device path the system lists. A setting that is a symbolic link to such a device, like the stable links kept under /dev/serial/by-id, is refused as not listed, although the device is there. Numbered names such as /dev/ttyUSB0 can change when adapters are replugged, so a link is the safer setting. Let the setting and a listed port match when both lead to the same device. An exact match must still win. If a link leads to an unlisted device, the failure report should name that device.

`getPort` walks the ports that `fw::System` lists and returns the first whose `InputDriverName()` equals the given name byte for byte. If none does, it returns `nullptr`. That comparison is only about spelling. A symbolic link and the device it points to are two spellings of one thing, and the present loop cannot know that.

This matters because USB serial adapters are numbered in the order the kernel meets them. A setting of /dev/ttyUSB0 may name a different adapter after a reboot or a replug, while a link under /dev/serial/by-id follows the adapter itself. This program records calls from a serial line, so listening on the wrong adapter, or on none, means calls that are never logged. The setting is kept as text in a preferences file, so a link can be put there, but today it leads nowhere.

Take `pref_port` as /dev/serial/by-id/modem, a link to /dev/ttyUSB1, with the system listing /dev/ttyS0 and /dev/ttyUSB1. Under the present lines neither listed name equals the link, so `getPort` gives nil. The report is then "cannot open serial port /dev/serial/by-id/modem: the system does not list it". With the new lines the first pass still finds nothing. The link then resolves to /dev/ttyUSB1, and the second pass returns the listed port of that name.

I keep the existing loop as it is and let it run first. A setting that matches today therefore gets the same port as today, with no file system access added. Only when that pass fails do I resolve the name with `std::filesystem::canonical` and compare it with the resolved path of each listed port. I resolve the listed side too, because the devices named in TALLYPOINT_SERIAL_PORTS can be links themselves. Consequently a setting that gives the real device also finds a port that is listed through a link. If two listed names lead to the same device, the first in listing order is taken, which is harmless because either one opens the same line.

One alternative is to replace `pref_port` with the resolved path once it is known. That would defeat the purpose: the settings are written back when the user quits, so the stable link would turn into the numbered name it was meant to avoid. `getPort` therefore returns the listed port and leaves the setting alone. Another alternative is to build a `fw::SerialPort` directly from the link. That would also open devices the system does not list, which today is a reported failure, and I do not want to loosen that rule here.

The resolving helper, `DeviceBehind`, needs clear limits. It accepts only absolute paths, because `canonical` would resolve a bare name like ttyUSB0 against the working directory, and the result would depend on where the program was started. An empty setting is covered by the same check. I use the overload that takes a `std::error_code`, so a missing path or a dangling link gives an empty string instead of a `filesystem_error`. `getPort` returns nil as soon as the setting resolves to nothing. That early return matters, because a listed device that has vanished also resolves to an empty string, and two empty strings must not count as a match.

The failure report needs attention as well. Suppose the same link leads to /dev/ttyUSB1 but the system lists only /dev/ttyS0. The current text blames the link, while the useful fact is which device is missing from the list. The new text reads "cannot open serial port /dev/serial/by-id/modem: it leads to /dev/ttyUSB1, which the system does not list". When the setting resolves to itself or to nothing, the existing wording is still right and I keep it, as I do "no serial port chosen" for an empty setting. With three outcomes the conditional expression in `openPort` becomes hard to read, so I move the choice of text into a small function, `WhyNoPort`, next to the helper.

The report is still made only when `myPort->SerialPort()` is nil. A port that was found through a link but does not open is told by the framework, as before, under its listed device path. The status text "Unable to open serial port" in the window does not change either.

One thing remains to be checked in the preferences dialog. It probably selects the row whose text equals `pref_port`, so with a link it may show no selected port even though the line is open. That would be cosmetic, since looking up the port does not alter the setting.

A test can make a pseudo-terminal, list its slave path, and set `pref_port` to a temporary link to it. It should then expect the port to open, `getPort` to return the listed path, and `pref_port` to stay the link. Further cases are a listed link with the real path as the setting, a dangling link that still yields nil and the old text, and a link to an unlisted device that yields the new text. A relative name that happens to exist in the working directory should also still give nil.

@@ -1,5 +1,7 @@
 #include "capture/App.h"
 
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 #include "capture/CallFile.h"
@@ -48,6 +50,27 @@
   app.pref_parity = s.parity;
   app.pref_stop = s.stop;
   app.pref_bits = s.bits;
+}
+
+// The device that an absolute path leads to once every link on the way is
+// followed: "/dev/ttyUSB0" for a link that the system keeps to that adapter.
+// Empty for a path that is not absolute, which would depend on the working
+// directory, and for one that leads nowhere.
+fw::String DeviceBehind(const fw::String& path) {
+  if (path.empty() || path.front() != '/') return fw::String();
+  std::error_code failed;
+  const std::filesystem::path device = std::filesystem::canonical(path, failed);
+  return failed ? fw::String() : device.string();
+}
+
+// Why no listed port was found for the port setting, for the report.
+fw::String WhyNoPort(const fw::String& chosen) {
+  if (chosen.empty()) return "no serial port chosen";
+  const fw::String failure = "cannot open serial port " + chosen + ": ";
+  const fw::String device = DeviceBehind(chosen);
+  if (device.empty() || fw::StrEqual(device, chosen)) return failure + "the system does not list it";
+  // The setting is a link: the device is what the user has to look for.
+  return failure + "it leads to " + device + ", which the system does not list";
 }
 
 // The end of the run: every record still waiting becomes a call file now,
@@ -137,10 +160,7 @@
     capture::PortStatus()->Text("Unable to open serial port");
     // The framework tells why a port it was given did not open; that no
     // port was found only this knows.
-    if (!myPort->SerialPort())
-      fw::ReportFailure(pref_port.empty()
-                            ? fw::String("no serial port chosen")
-                            : "cannot open serial port " + pref_port + ": the system does not list it");
+    if (!myPort->SerialPort()) fw::ReportFailure(WhyNoPort(pref_port));
   }
 }
 
@@ -148,6 +168,16 @@
   for (fw::Int32 i = 1; i <= fw::System::SerialPortCount(); ++i) {
     if (fw::StrEqual(fw::System::SerialPort(i - 1)->InputDriverName(), name)) return fw::System::SerialPort(i - 1);
   }
+  // Not listed under that name, but it may be a link to a device that is,
+  // such as one that stays with an adapter whose number changes. The setting
+  // keeps the link; only the port it leads to now is handed out.
+  const fw::String device = DeviceBehind(name);
+  if (device.empty()) return nullptr;
+  for (fw::Int32 i = 1; i <= fw::System::SerialPortCount(); ++i) {
+    const fw::Ref<fw::SerialPort> port = fw::System::SerialPort(i - 1);
+    // A listed name may be a link as well, so both are followed.
+    if (port && fw::StrEqual(DeviceBehind(port->InputDriverName()), device)) return port;
+  }
   return nullptr;
 }
 
